The fake wave device in these tests writes its bookkeeping out twice, once for input and once for output. Opening, preparing, unpreparing and closing have near-identical bodies in both halves, and the rule that an attempt is counted before it may be refused is repeated in four calls. A change to one copy can miss the other, and the fake would then treat the two sides differently without any sign of it. Each of these rules should be stated once and shared by both sides. Recorded opens, counters, handles, return codes and existing checks must stay exactly as they are.

The fake has an input half and an output half because the device layer it overrides, `KV_Rts_Win32_Device`, declares separate virtual functions for `HWAVEIN` and `HWAVEOUT`. That split is fixed, so the overrides have to stay. What does not have to stay is the bookkeeping inside them. `inOpen` and `outOpen` both push a record onto `opens`, ask `accepts`, raise `openNow`, build a handle and return `MMSYSERR_NOERROR`, and they do so in the same order with almost the same text.

The prepare and unprepare pairs are closer still. `inPrepare` and `outPrepare` differ only in the type of an unnamed parameter, and both just set `WHDR_PREPARED`. `inUnprepare` and `outUnprepare` both clear that flag and raise the one counter `unprepared`. The comment above them already says that the counter covers input and output headers together, so the intent is one rule, although the code states it twice.

The third repetition is less obvious. `inStop`, `inClose`, `outReset` and `outClose` each begin by raising their own counter and then return `MMSYSERR_ERROR` if `refuse` names that call. The order matters: a refused attempt has to be counted, because a count of attempts is how a test can see that the back end tried again. Today that order is a convention kept by hand in four places, and swapping two lines in one of them would go unnoticed until a count came out wrong.

None of this is a bug now, since the copies agree. The weakness is that the fake is the reference the back end is measured against. If its two halves drift apart, a test may fail for a reason that has nothing to do with the back end, or may pass when it should not. So I want each rule written once, with the overrides reduced to saying which side they are and which counter or refusal applies.

For the opens I add a private member template, `openHandle`, with the handle type as its parameter. It takes the `input` flag, the place to store the handle, the id, the format, the callback and the flags. A template is needed because `HWAVEIN` and `HWAVEOUT` are different types and the function stores through a pointer to one of them. Casting at each call site would also work, but it would bring back a piece of the duplication at every caller. The compiler deduces the type from `h`, so the calls stay short.

The part that really differs between the opens stays in `inOpen`. Only the input side keeps `proc`, `instance` and `format`, and only for an open with `CALLBACK_FUNCTION`. Moving that into the shared function behind an `if (input)` would save nothing and would hide the one true asymmetry. Therefore `inOpen` keeps the result of `openHandle`, and stores the three values only when that result is `MMSYSERR_NOERROR` and the callback type matches. `outOpen` is a plain forward, and its comment that no callback is stored for output remains true.

The success test in `inOpen` is the edge case to get right. At present a refused open returns before the callback type is looked at, so a refused `CALLBACK_FUNCTION` open leaves an earlier callback alone. If I called the helper and then stored the values regardless, a refused open would overwrite them. Checking the result first keeps the present behaviour, and I say so in the comment above the function. The stores now come after `openNow` and the handle are set instead of before, but nothing reads either of them in between.

Take a first open, on the input, that `accepts` turns down. Under the present lines `opens` grows to one record with `input` true, the function returns `WAVERR_BADFORMAT`, `openNow` stays 0 and `*h` is not written. Under the new lines `openHandle` pushes the same record before it asks `accepts`, returns the same code and touches neither `openNow` nor `*h`, and `inOpen` passes that code on without storing a callback.

If an output open that is accepted follows, `opens.size()` is 2 when the handle is built, so the handle is 0x102 and `openNow` becomes 1. That holds for both versions, because the new function also adds the size after the push. The numbering runs across both sides in one sequence, which is what keeps handles distinct, so the sentence explaining the 0x100 offset moves to the shared function, where it now describes the code next to it.

For the refusals I add `attempt`, which takes a reference to the counter and the `Refuse` value of the call. It raises the counter and returns whether the call may go ahead. `inStop` and `outReset` use it directly, because what they do after a successful attempt has nothing in common: one notes the queue length under the lock, the other marks the queued output headers done. The two closes do share the rest, so `closeHandle` wraps `attempt` and lowers `openNow` only on success.

Consider `outClose` with `refuse` set to `OUT_CLOSE`, `outCloses` at 3 and `openNow` at 1. Today the counter goes to 4, the call returns `MMSYSERR_ERROR` and `openNow` stays 1. With the new lines `attempt` makes the counter 4 and answers false, so `closeHandle` returns the same error before it reaches `openNow`. After `refuse` goes back to `NONE`, the next call makes the counter 5 and `openNow` 0, again as before. An `inClose` in the meantime is not affected, because it compares against `IN_CLOSE`.

I considered a table that maps each `Refuse` value to its counter, so that a call would pass only one argument. That would mean replacing `stops`, `resets`, `inCloses` and `outCloses` with an array, and the tests probably read those members by name. The gain is one argument in four calls, which is not worth changing how the checks read. Passing the counter by reference leaves the public members of the fake alone.

I also leave the starts of the four calls explicit instead of folding the whole of `inStop` or `outReset` into something generic. A helper that took the remaining work as a function object would be longer than the lines it replaced. The new functions go at the top of the private section, directly before `deliver`, since no test should call them. A class may use members declared further down inside its function bodies, so the overrides above can call them without forward declarations.

No new test is needed, because the fake is itself test code and the behaviour that matters is what existing checks should already pin down: the full probe order including refused opens, the number of attempts for each refused call, and `openNow` returning to 0. If I had to choose what to watch, it would be that a refused attempt still counts and that a refused open is still recorded. Both orders now live in one function each, so a mistake there would affect both sides at once and be easier to notice.

@@ -78,50 +78,28 @@
   static int16_t right(int32_t block, int32_t frame) { return static_cast<int16_t>(-left(block, frame)); }
 
   // Only an open with CALLBACK_FUNCTION stores the callback, instance and format that deliver and
-  // fill use; the probes' CALLBACK_NULL opens leave them alone. The handle is 0x100 plus the
-  // number of opens so far, which keeps it nonzero and distinct per open.
+  // fill use; the probes' CALLBACK_NULL opens leave them alone, and so does a refused open.
   MMRESULT inOpen(HWAVEIN* h, UINT id, const WAVEFORMATEX* f, DWORD_PTR cb, DWORD_PTR inst, DWORD flags) override {
-    opens.push_back({true, id, *f, flags, cb != 0});
-    if (!accepts(true, *f)) return WAVERR_BADFORMAT;
-    if ((flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION) {
+    const MMRESULT result = openHandle(true, h, id, *f, cb, flags);
+    if (result == MMSYSERR_NOERROR && (flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION) {
       proc = reinterpret_cast<decltype(proc)>(cb);
       instance = inst;
       format = *f;
     }
-    ++openNow;
-    *h = reinterpret_cast<HWAVEIN>(static_cast<uintptr_t>(0x100 + opens.size()));
-    return MMSYSERR_NOERROR;
+    return result;
   }
   // No callback is stored for output; finished output buffers are only marked WHDR_DONE by
   // deliver.
   MMRESULT outOpen(HWAVEOUT* h, UINT id, const WAVEFORMATEX* f, DWORD_PTR cb, DWORD_PTR, DWORD flags) override {
-    opens.push_back({false, id, *f, flags, cb != 0});
-    if (!accepts(false, *f)) return WAVERR_BADFORMAT;
-    ++openNow;
-    *h = reinterpret_cast<HWAVEOUT>(static_cast<uintptr_t>(0x100 + opens.size()));
-    return MMSYSERR_NOERROR;
+    return openHandle(false, h, id, *f, cb, flags);
   }
   // Preparing only sets WHDR_PREPARED, which inAdd and outWrite require before they accept a
   // header.
-  MMRESULT inPrepare(HWAVEIN, WAVEHDR* hdr) override {
-    hdr->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
-  }
-  MMRESULT outPrepare(HWAVEOUT, WAVEHDR* hdr) override {
-    hdr->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
-  }
+  MMRESULT inPrepare(HWAVEIN, WAVEHDR* hdr) override { return prepare(hdr); }
+  MMRESULT outPrepare(HWAVEOUT, WAVEHDR* hdr) override { return prepare(hdr); }
   // `unprepared` counts input and output headers together.
-  MMRESULT inUnprepare(HWAVEIN, WAVEHDR* hdr) override {
-    hdr->dwFlags &= ~WHDR_PREPARED;
-    ++unprepared;
-    return MMSYSERR_NOERROR;
-  }
-  MMRESULT outUnprepare(HWAVEOUT, WAVEHDR* hdr) override {
-    hdr->dwFlags &= ~WHDR_PREPARED;
-    ++unprepared;
-    return MMSYSERR_NOERROR;
-  }
+  MMRESULT inUnprepare(HWAVEIN, WAVEHDR* hdr) override { return unprepare(hdr); }
+  MMRESULT outUnprepare(HWAVEOUT, WAVEHDR* hdr) override { return unprepare(hdr); }
   // Locks because deliver pops inQueue on the device thread. `added` counts every accepted add;
   // deliver compares it around the callback to see whether the callback queued a buffer again.
   MMRESULT inAdd(HWAVEIN, WAVEHDR* hdr) override {
@@ -142,8 +120,7 @@
   // Every attempt is counted, refused ones too. A successful stop halts the thread but leaves the
   // queued buffers where they are; only inReset marks them done.
   MMRESULT inStop(HWAVEIN) override {
-    ++stops;
-    if (refuse == IN_STOP) return MMSYSERR_ERROR;
+    if (!attempt(stops, IN_STOP)) return MMSYSERR_ERROR;
     {
       std::lock_guard<std::mutex> lock(mutex);
       queuedAtStop = inQueue.size();
@@ -163,10 +140,7 @@
   // Counts every attempt; a refused close leaves openNow unchanged, so the tests can tell the
   // handle stayed open.
   MMRESULT inClose(HWAVEIN) override {
-    ++inCloses;
-    if (refuse == IN_CLOSE) return MMSYSERR_ERROR;
-    --openNow;
-    return MMSYSERR_NOERROR;
+    return closeHandle(inCloses, IN_CLOSE);
   }
   // Runs on the device thread inside the callback, which is why outQueue needs no lock. dwUser
   // must hold the back end's Slot pointer, because the slot index is read through it. The write is
@@ -184,17 +158,13 @@
   }
   // Marks every queued output header done and empties the queue, unless the reset is refused.
   MMRESULT outReset(HWAVEOUT) override {
-    ++resets;
-    if (refuse == OUT_RESET) return MMSYSERR_ERROR;
+    if (!attempt(resets, OUT_RESET)) return MMSYSERR_ERROR;
     for (WAVEHDR* h : outQueue) h->dwFlags |= WHDR_DONE;
     outQueue.clear();
     return MMSYSERR_NOERROR;
   }
   MMRESULT outClose(HWAVEOUT) override {
-    ++outCloses;
-    if (refuse == OUT_CLOSE) return MMSYSERR_ERROR;
-    --openNow;
-    return MMSYSERR_NOERROR;
+    return closeHandle(outCloses, OUT_CLOSE);
   }
 
   // Stops the device thread.
@@ -206,6 +176,43 @@
   }
 
  private:
+  // The open of either side. It is recorded before `accepts` is asked, so a refused open is in
+  // `opens` too. The handle is 0x100 plus the number of opens so far, which keeps it nonzero and
+  // distinct per open.
+  template <class Handle>
+  MMRESULT openHandle(bool input, Handle* h, UINT id, const WAVEFORMATEX& f, DWORD_PTR cb, DWORD flags) {
+    opens.push_back({input, id, f, flags, cb != 0});
+    if (!accepts(input, f)) return WAVERR_BADFORMAT;
+    ++openNow;
+    *h = reinterpret_cast<Handle>(static_cast<uintptr_t>(0x100 + opens.size()));
+    return MMSYSERR_NOERROR;
+  }
+
+  MMRESULT prepare(WAVEHDR* hdr) {
+    hdr->dwFlags |= WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+  }
+
+  MMRESULT unprepare(WAVEHDR* hdr) {
+    hdr->dwFlags &= ~WHDR_PREPARED;
+    ++unprepared;
+    return MMSYSERR_NOERROR;
+  }
+
+  // Counts one attempt at a call that `refuse` can select, and tells whether it may go ahead. The
+  // count comes first, so refused attempts are in it.
+  bool attempt(int& calls, Refuse call) {
+    ++calls;
+    return refuse != call;
+  }
+
+  // The close of either side; only one that goes through lowers openNow.
+  MMRESULT closeHandle(int& closes, Refuse call) {
+    if (!attempt(closes, call)) return MMSYSERR_ERROR;
+    --openNow;
+    return MMSYSERR_NOERROR;
+  }
+
   // Imitates winmm's input side. It takes the oldest queued buffer, fills it with block `next` and
   // calls the stored callback with WIM_DATA. If the callback queued a buffer again, the block
   // counts: its writes are recorded, up to playsPerBlock outputs finish, and `next` advances.
